The occlusion tests always query with room for more results than there are objects, so the limit a caller puts on the result count is never exercised. Cover results that are cut short and results that exactly fill the caller's buffer, because callers size that buffer themselves.

The helper `Visible` hands `QueryVisible` an array of 8 ints and the literal capacity 8, and its own comment says that results are never cut short. `QueryVisible` promises to write the visible object numbers in ascending order, at most `capacity` of them, and to answer their count. With three objects and a fixed capacity of 8, the "at most" part of that promise has no check. An implementation that ignored `capacity` would give the same answers to the present expectations.

I give `Visible` a trailing `capacity` parameter that defaults to 8, so the calls that pass only a query and a camera keep their meaning. A second helper would duplicate the same few lines. Keeping the fixed array and passing a smaller number would also work, but a capacity above 8 would then overrun it, and a write past a smaller capacity would land in spare slots. A vector sized to `capacity` avoids both, and a memory checker has a chance to notice a write past its end. Resizing the vector to the returned count is also safer than building a range from it: if the count ever exceeded the capacity, the vector would grow and the comparison would fail, without reading beyond the buffer.

With the camera at x = 50, outside every cell, the present call yields {0, 1, 2}. With a capacity of 2 the same camera should yield {0, 1}, since the numbers come in ascending order and the count covers what is written. At the origin with gate 0 open the full answer is {0, 2}, so a capacity of 1 should yield {0}.

The boundary deserves its own checks, because an off-by-one in the limit would drop the last object only when the buffer is exactly full. Capacity 2 at the origin must still give {0, 2}, and capacity 3 outside the cell must still give {0, 1, 2}. I place these checks after the `ResultsNeedNoFrustumTest` check, so that check still follows the same query as today. The gate is already open at that point, so no further setup is needed.

@@ -41,12 +41,13 @@
     return camera;
 }
 
-// Capacity 8 is above the three objects, so results are never cut short here.
-std::vector<int> Visible(Occlusion::Query* query, const Occlusion::Camera& camera)
+// The default capacity is above the three objects, so results are cut short only when a test asks for less.
+std::vector<int> Visible(Occlusion::Query* query, const Occlusion::Camera& camera, int capacity = 8)
 {
-    int results[8];
-    const int count = Occlusion::QueryVisible(query, 1, results, 8, camera);
-    return std::vector<int>(results, results + count);
+    std::vector<int> results(capacity);
+    const int count = Occlusion::QueryVisible(query, 1, results.data(), capacity, camera);
+    results.resize(count);
+    return results;
 }
 } // namespace
 
@@ -78,6 +79,12 @@
     // Outside every cell: everything.
     EXPECT_EQ(Visible(query, CameraAt(50, 0, 0)), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(Occlusion::ResultsNeedNoFrustumTest(query));
+    // Too little room: the lowest object numbers are kept and the count stays within the capacity.
+    EXPECT_EQ(Visible(query, CameraAt(50, 0, 0), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Visible(query, CameraAt(0, 0, 0), 1), (std::vector<int>{0}));
+    // Exactly enough room: nothing is lost.
+    EXPECT_EQ(Visible(query, CameraAt(50, 0, 0), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Visible(query, CameraAt(0, 0, 0), 2), (std::vector<int>{0, 2}));
     Occlusion::DestroyQuery(query);
     Occlusion::ReleaseData(data);
 }
